The tests barely check what acfgctl decode makes of an intact capture. The round trip uses one small answer that fits in a single chunk, so decoding an answer of several chunks, text kept as sent, or messages left for the requester is not compared with the live output.

Damaged captures are tried at a few hand-picked offsets, and without --json. Please check that decode agrees with show-run for those three kinds of answer. Also pin the reported error around each chunk boundary and each length limit of a body, so an off-by-one in the decoder shows up.

The capture tests cover two things today. CaptureAndDecodeRoundTrip stores an answer and decodes it, and the comment beside its size check says that this answer fits in one chunk. DecodeDamaged takes the "big" answer, changes its bytes and expects exit code 5 with one exact message. Between the two there is a gap: an answer of several chunks is decoded only after something has been broken in it, and nothing here compares its decoded form with what show-run prints.

That gap matters because joining chunks is the part of decode where an offset mistake would hide. If the decoder lost or repeated bytes at a chunk boundary, a single-chunk round trip would still pass. The damage rows would mostly pass too, since they look at where the error is reported and not at what an intact stream produces.

So I want a parameterised round trip over the modes "messages", "as-sent" and "big". Each case runs show-run for text and for JSON while the service is up, and captures both the stream and the body. It then lets the Service go out of scope before it decodes anything. The decoded text has to equal the live text for both capture forms, and the decoded JSON has to equal the live JSON for the stream.

I compare with the live output and do not write out expected text again. The question for these cases is whether decode and show-run agree on the same answer. The existing round trip keeps its comparison with tree_text, so there is still one case where the decoded text is pinned literally.

The same test can also tie the two capture forms together byte for byte. The current check on file sizes says that the stream is 16 bytes longer than the body when there is one chunk. Removing a 16-byte header at every chunk start and comparing the rest with the --body capture is stronger, and it holds for any number of chunks. I also check that the length word at offset 4 plus the 8 bytes of the two leading words gives the size of the body.

The second weakness is the choice of cuts. The table cuts a stream inside its first header, 100 bytes into the second chunk and exactly at the start of the third. Off-by-one mistakes sit at other offsets: one byte into a header, one byte before its end, the header with no data after it, and one byte short of a complete chunk. I want a loop that visits those four cuts in each chunk of the "big" stream, plus the cut exactly on each later chunk's start.

The expected messages follow from the rows already there. A chunk that has begun but is incomplete gives "message shorter than its header or chunk" at the offset where that chunk starts. A stream that ends on a boundary gives "the stream ended before its last chunk" at the offset where the next chunk should be. For example, a stream cut to 51215 bytes is not tried today; under the new loop it must be refused with "byte 0", because the first chunk lacks its last byte. Cut to 51216 bytes, it must be refused with "byte 51216" and the other message.

For a body the interesting limit is 8, the size of the status and length words. Today the cuts are 6 and 1000 bytes, which leaves both sides of that limit open. With 7 bytes left the message must say "truncated: 7 bytes, fewer than the 8 of a body's status and length words". With 8 left it must change to "truncated: 8 of" the full size. I add 2, 9, 51200 and one byte less than the whole body, and also an intact body whose length word is too large by one. That last case is the smallest lie possible, where the present row uses 0x7FFFFFF0.

I could turn all of these cuts into more Damage rows, but that does not fit well. A row has a fixed message with at most one {size} replaced, whereas these cuts need the offset of a chunk whose number depends on the answer, or two different lengths in one message. Computing both in a loop is clearer than teaching the table more placeholders. SCOPED_TRACE names the cut, so a failing offset can still be identified.

Three kinds of damage do belong in the table. A huge chunk size is tried only in the first chunk and a changed total size only in the second, so I add the former in the second chunk and the latter in the third. I also add a tail of 10 zero bytes after a whole stream. The present tail of 20 bytes is long enough to be read as a header and fails on its sizes; 10 bytes are not, so that row should give the short-message error at {size}.

All of these tests need the same steps: take a capture, write bytes, run decode, and check the refusal. I put them into a small fixture derived from Acfgctl, and DecodeDamaged derives from it as well. The capture helper removes the file before it runs, because one test takes two captures under the same name and must never read old bytes as new ones. The refusal helper keeps the three current checks together: exit code 5, the whole error text, and empty output.

The helper returns a string, so it cannot use ASSERT_EQ on the exit code as the damage test does now. It uses EXPECT_EQ, which still fails the test, but the test then goes on. A row that writes into the third chunk's header must not do that on an empty string. The damage test therefore asserts that the capture is long enough before it changes anything, and the two cut tests have the same kind of guard.

Each damaged stream is also decoded with --json and must be refused in the same way. This is worth having because a JSON document cut off halfway, or an empty object next to an error, would mislead a script. I try this for streams only, since decode --json on a stream is a form that the round trip already uses. I expect the error to come before any printing in both forms, which is probably how the decoder is built, given that the text form already prints nothing.

The numbers 16, 51200 and 51216 now get names, because the loops and the header removal compute with them. The expected messages in the table keep their literal offsets, so a wrong constant cannot quietly change both sides of a check. set_word moves up next to a matching reader, since the new body test needs both before the table. The cost is more acfgctl processes per run, about five for each chunk of the "big" stream. That seems acceptable for knowing that every chunk boundary is reported at the right byte.

@@ -25,11 +25,43 @@
 // Checks acfgctl from outside, by its exit code, output and error text, which are often compared
 // in full. A test that needs an answer keeps a Service in scope at some SAP, in a mode such as
 // "tree" or "big", and names that SAP in the arguments given to run. The capture tests first store
-// an answer on disk; the damage table then edits those bytes after the Service has gone out of
-// scope and decodes the result. The argument table starts no Service at all, so its rows have to
-// fail on the arguments or the file alone.
+// an answer on disk; those built on Captures then hold its bytes in memory and decode them, whole,
+// cut or changed, after the Service has gone out of scope. The argument table starts no Service at
+// all, so its rows have to fail on the arguments or the file alone.
 const std::string missing_note =
     "acfgctl: note: element 5:2 depends on 9:40, which is not in the configuration\n";
+
+// The layout of an answer, in bytes. A stream is a row of chunks, each a header followed by up to
+// chunk_body bytes of the body. Every chunk but the last is full, so chunks start chunk_stride
+// bytes apart.
+constexpr std::size_t chunk_header = 16;
+constexpr std::size_t chunk_body = 51200;
+constexpr std::size_t chunk_stride = chunk_header + chunk_body;
+
+// A body opens with two words, its status and its length; the length counts what follows them.
+constexpr std::size_t length_word = 4;
+constexpr std::size_t body_words = 8;
+
+// Reads four bytes in the byte order of the host; at + 4 must not exceed the size of the string.
+uint32_t get_word(const std::string &s, std::size_t at) {
+  uint32_t v;
+  std::memcpy(&v, &s[at], 4);
+  return v;
+}
+
+// Overwrites four bytes in the byte order of the host. The copy works at unaligned offsets, but at
+// + 4 must not exceed the size of the string.
+void set_word(std::string &s, std::size_t at, uint32_t v) {
+  std::memcpy(&s[at], &v, 4);
+}
+
+// The body that a stream carries: its chunks joined, without their headers.
+std::string without_headers(const std::string &stream) {
+  std::string body;
+  for (std::size_t at = 0; at < stream.size(); at += chunk_stride)
+    body += stream.substr(std::min(at + chunk_header, stream.size()), chunk_body);
+  return body;
+}
 
 TEST_F(Acfgctl, ShowRunPrintsTheConfigurationInDependencyOrder) {
   Service service(2001, "tree");
@@ -155,7 +187,7 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   // One chunk carries up to 51200 bytes of body, so more than 102400 bytes of text cannot fit in
   // two chunks and the answer needs at least three.
-  EXPECT_GT(r.out.size(), 2u * 51200u);
+  EXPECT_GT(r.out.size(), 2 * chunk_body);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4000);
   // The line count shows that nothing was lost or doubled, and ending on 3999, the last of 4000
   // counted from 0, that the final chunk was put at the end.
@@ -206,7 +238,7 @@
   // The stream keeps the 16-byte header of each chunk and --body drops it. The difference is
   // exactly 16 because this answer fits in one chunk; a longer one would differ by 16 for each
   // chunk.
-  EXPECT_EQ(fs::file_size(file("stream")), fs::file_size(file("body")) + 16);
+  EXPECT_EQ(fs::file_size(file("stream")), fs::file_size(file("body")) + chunk_header);
 
   Outcome text = run("decode " + file("stream").string());
   EXPECT_EQ(text.exit, 0) << text.err;
@@ -220,6 +252,135 @@
   // Comparing parsed documents ignores layout but covers all fields, the SAP and status under
   // "responses" included.
   EXPECT_EQ(from_capture, nlohmann::json::parse(live.out));
+}
+
+// For tests that hold the bytes of a capture between taking and decoding it. The options are empty
+// or end with a space.
+class Captures : public Acfgctl {
+ protected:
+  // What acfgctl captures from the service at SAP 2001. The file is removed first, so the bytes of
+  // an earlier capture are never taken for new ones.
+  std::string capture(const std::string &options) {
+    fs::remove(file("capture"));
+    Outcome r = run("capture --sap 2001 " + options + "-o " + file("capture").string());
+    EXPECT_EQ(r.exit, 0) << r.err;
+    return slurp(file("capture"));
+  }
+
+  // Opening truncates the old capture, so a shortened one keeps no stale tail. The temporary
+  // stream is closed at the end of its statement, which puts the bytes in the file before decode
+  // reads it.
+  Outcome decode(const std::string &bytes, const std::string &options) {
+    std::ofstream(file("capture"), std::ios::binary) << bytes;
+    return run("decode " + options + file("capture").string());
+  }
+
+  // Decoding the bytes must fail with the message, which follows "acfgctl: FILE: ", and must print
+  // no part of the configuration.
+  void expect_refused(const std::string &bytes, const std::string &options,
+                      const std::string &message) {
+    SCOPED_TRACE("decode " + options);
+    Outcome r = decode(bytes, options);
+    EXPECT_EQ(r.exit, 5);
+    EXPECT_EQ(r.err, "acfgctl: " + file("capture").string() + ": " + message + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+};
+
+// A kind of answer whose capture must decode to what show-run prints.
+struct Answer {
+  const char *name;
+  const char *mode;  // of the test service
+};
+
+void PrintTo(const Answer &a, std::ostream *os) {
+  *os << a.name;
+}
+
+class DecodeAnswer : public Captures, public testing::WithParamInterface<Answer> {};
+
+TEST_P(DecodeAnswer, PrintsWhatShowRunPrints) {
+  Outcome text, json;
+  std::string stream, body;
+  {
+    Service service(2001, GetParam().mode);
+    text = run("show-run --sap 2001");
+    json = run("show-run --sap 2001 --json");
+    stream = capture("");
+    body = capture("--body ");
+  }
+  ASSERT_EQ(text.exit, 0) << text.err;
+  ASSERT_EQ(json.exit, 0) << json.err;
+
+  // Compared as a condition, since a failure would otherwise print both byte strings.
+  EXPECT_TRUE(body == without_headers(stream));
+  ASSERT_GE(body.size(), body_words);
+  EXPECT_EQ(get_word(body, length_word) + body_words, body.size());
+
+  Outcome from_stream = decode(stream, "");
+  EXPECT_EQ(from_stream.exit, 0) << from_stream.err;
+  EXPECT_EQ(from_stream.out, text.out);
+  Outcome from_body = decode(body, "--body ");
+  EXPECT_EQ(from_body.exit, 0) << from_body.err;
+  EXPECT_EQ(from_body.out, text.out);
+  EXPECT_EQ(nlohmann::json::parse(decode(stream, "--json ").out), nlohmann::json::parse(json.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeAnswer,
+    testing::Values(Answer{"Messages", "messages"}, Answer{"AsSent", "as-sent"},
+                    Answer{"ManyChunks", "big"}),
+    [](const testing::TestParamInfo<Answer> &param) { return std::string(param.param.name); });
+
+// Cuts every chunk at the places where an offset is easily wrong by one: inside its header, right
+// after the header and one byte before its end. A cut between two chunks leaves only whole ones,
+// so there the missing chunk is reported and not a short one.
+TEST_F(Captures, CutStreamNamesTheChunkWhereItEnds) {
+  std::string stream;
+  {
+    Service service(2001, "big");
+    stream = capture("");
+  }
+  ASSERT_GT(stream.size(), 2 * chunk_stride + chunk_header);
+  for (std::size_t at = 0; at < stream.size(); at += chunk_stride) {
+    const std::string where = "byte " + std::to_string(at) + ": response: ";
+    if (at > 0)
+      expect_refused(stream.substr(0, at), "", where + "the stream ended before its last chunk");
+    const std::size_t end = std::min(at + chunk_stride, stream.size());
+    for (std::size_t cut : {at + 1, at + chunk_header - 1, at + chunk_header, end - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      expect_refused(stream.substr(0, cut), "",
+                     where + "message shorter than its header or chunk");
+    }
+  }
+}
+
+// The message changes at 8 bytes: below that the length word is not whole, and from there on it
+// tells how many bytes there should be.
+TEST_F(Captures, CutBodyTellsHowMuchIsLeft) {
+  std::string body;
+  {
+    Service service(2001, "big");
+    body = capture("--body ");
+  }
+  ASSERT_GT(body.size(), 2 * chunk_body);
+  for (std::size_t left : {std::size_t{2}, body_words - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+    expect_refused(body.substr(0, left), "--body ",
+                   "truncated: " + std::to_string(left) +
+                       " bytes, fewer than the 8 of a body's status and length words");
+  }
+  const std::string size = std::to_string(body.size());
+  for (std::size_t left : {body_words, body_words + 1, chunk_body, body.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+    expect_refused(body.substr(0, left), "--body ",
+                   "truncated: " + std::to_string(left) + " of " + size + " bytes");
+  }
+  // The smallest lie: all bytes are there, and the length word claims one more.
+  std::string claims_more = body;
+  set_word(claims_more, length_word, get_word(body, length_word) + 1);
+  expect_refused(claims_more, "--body ",
+                 "truncated: " + size + " of " + std::to_string(body.size() + 1) + " bytes");
 }
 
 // Captures cut, grown or with a byte changed, as a damaged file or a lying sender gives them.
@@ -237,47 +398,37 @@
   *os << d.name;
 }
 
-class DecodeDamaged : public Acfgctl, public testing::WithParamInterface<Damage> {};
+class DecodeDamaged : public Captures, public testing::WithParamInterface<Damage> {};
 
 TEST_P(DecodeDamaged, ReportsTheByteAndExitsWithFive) {
   const Damage &d = GetParam();
-  std::string capture;
+  const std::string options = d.body ? "--body " : "";
+  std::string bytes;
   {
     // The "big" answer is needed for the rows that cut or change the second chunk or drop the
     // last. The block ends the Service's scope before decoding, which has to work from the file
     // alone.
     Service service(2001, "big");
-    ASSERT_EQ(run(std::string("capture --sap 2001 ") + (d.body ? "--body " : "") + "-o " +
-                  file("capture").string())
-                  .exit,
-              0);
-    capture = slurp(file("capture"));
-  }
+    bytes = capture(options);
+  }
+  // The rows write as far as the header of the third chunk, which therefore has to exist.
+  ASSERT_GT(bytes.size(), d.body ? 2 * chunk_body : 2 * chunk_stride + chunk_header);
   // {size} is filled in before the damage is done, so it means the intact size: a body cut to 1000
   // bytes must still report "1000 of" the full length.
   std::string message = d.message;
   if (auto at = message.find("{size}"); at != std::string::npos)
-    message.replace(at, 6, std::to_string(capture.size()));
-  d.change(capture);
-  // Opening truncates the old capture, so a shortened one keeps no stale tail. The temporary
-  // stream is closed at the end of this statement, which puts the bytes in the file before decode
-  // reads it.
-  std::ofstream(file("capture"), std::ios::binary) << capture;
-  Outcome r = run(std::string("decode ") + (d.body ? "--body " : "") + file("capture").string());
-  EXPECT_EQ(r.exit, 5);
-  EXPECT_EQ(r.err, "acfgctl: " + file("capture").string() + ": " + message + "\n");
-  EXPECT_EQ(r.out, "");
-}
-
-// Overwrites four bytes in the byte order of the host. The copy works at unaligned offsets, but at
-// + 4 must not exceed the size of the string.
-void set_word(std::string &s, std::size_t at, uint32_t v) {
-  std::memcpy(&s[at], &v, 4);
+    message.replace(at, 6, std::to_string(bytes.size()));
+  d.change(bytes);
+  expect_refused(bytes, options, message);
+  // A script that asks for JSON gets the same refusal, not the start of a document.
+  if (!d.body) expect_refused(bytes, "--json ", message);
 }
 
 // Chunks of a full stream start every 16 + 51200 = 51216 bytes, so the second begins at 51216 and
-// the third at 102432. The 20 zero bytes of TrailingBytes outlast a 16-byte header and so fail on
-// its sizes, not as a short message. In a body the word at 4 counts what follows the first 8
+// the third at 102432. The messages spell these offsets out, so they do not follow a mistake in
+// chunk_stride. The 20 zero bytes of TrailingBytes outlast a 16-byte header and so fail on its
+// sizes, while the 10 of TailShorterThanAHeader fail as a short message.
+// In a body the word at 4 counts what follows the first 8
 // bytes: 0x7FFFFFF0 is 2147483632, and adding 8 gives the 2147483640 reported. The word at 8 is
 // the first record's type, found at 16 + 8 in a stream.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,19 +438,29 @@
         Damage{"EmptyBody", true, [](std::string &s) { s.clear(); }, "the file is empty"},
         Damage{"CutHeader", false, [](std::string &s) { s.resize(10); },
                "byte 0: response: message shorter than its header or chunk"},
-        Damage{"CutInSecondChunk", false, [](std::string &s) { s.resize(51216 + 100); },
+        Damage{"CutInSecondChunk", false, [](std::string &s) { s.resize(chunk_stride + 100); },
                "byte 51216: response: message shorter than its header or chunk"},
-        Damage{"LastChunkMissing", false, [](std::string &s) { s.resize(2 * 51216); },
+        Damage{"LastChunkMissing", false, [](std::string &s) { s.resize(2 * chunk_stride); },
                "byte 102432: response: the stream ended before its last chunk"},
         // After a whole stream, a capture holds the next service's stream or nothing.
         Damage{"TrailingBytes", false, [](std::string &s) { s += std::string(20, '\0'); },
                "byte {size}: response: chunk or total size out of bounds or inconsistent"},
+        Damage{"TailShorterThanAHeader", false,
+               [](std::string &s) { s += std::string(10, '\0'); },
+               "byte {size}: response: message shorter than its header or chunk"},
         Damage{"FirstChunkClaimsToBeLast", false, [](std::string &s) { s[0] = 1; },
                "byte 0: response: chunk out of order, or after the last one"},
         Damage{"ChunkSizeHuge", false, [](std::string &s) { set_word(s, 12, 0xFFFFFFF0u); },
                "byte 0: response: chunk or total size out of bounds or inconsistent"},
-        Damage{"TotalSizeChanges", false, [](std::string &s) { set_word(s, 51216 + 4, 99); },
+        Damage{"ChunkSizeHugeInSecondChunk", false,
+               [](std::string &s) { set_word(s, chunk_stride + 12, 0xFFFFFFF0u); },
                "byte 51216: response: chunk or total size out of bounds or inconsistent"},
+        Damage{"TotalSizeChanges", false,
+               [](std::string &s) { set_word(s, chunk_stride + 4, 99); },
+               "byte 51216: response: chunk or total size out of bounds or inconsistent"},
+        Damage{"TotalSizeChangesInThirdChunk", false,
+               [](std::string &s) { set_word(s, 2 * chunk_stride + 4, 99); },
+               "byte 102432: response: chunk or total size out of bounds or inconsistent"},
         Damage{"BodyLengthWordLies", true, [](std::string &s) { set_word(s, 4, 0x7FFFFFF0); },
                "truncated: {size} of 2147483640 bytes"},
         Damage{"BodyCutTo1000", true, [](std::string &s) { s.resize(1000); },
